The game scene tests never have the player turn a continue offer down. A decline that charged coins, left the player waiting for the offer's clock or ended the game twice would go unnoticed. Please cover saying No while the clock is running: it should lead to the lost screen within a second, be logged as one loss and leave the coin balance unchanged, with nothing further once the ten seconds would have passed.

The opening comment lists the flows this suite covers, and for an empty meter it names only the cases with and without the coins for a continue. An open offer can also end in different ways. The test named TenSecondsWithoutAnAnswerToTheContinueOfferLeadToTheLostScreen covers the player who does nothing, but no test has the player refuse. ContinuePopupController has a separate entry point for that, btnNo_Click, and its OnContinueEnded event is documented for both a declined and a timed-out offer. Since a refusal enters through a different method, the timeout test says nothing about it.

I want a scene-level test rather than a unit test of the popup, because the result that matters spans the popup, the HUD and the save data. I call btnNo_Click directly instead of simulating a pointer click. That exercises everything behind the button, but not its position or its binding to the handler, so I don't claim to cover those. A separate test suits this better than more steps in the timeout test, because each run can reach the lost screen only once.

The starting balance is 15 coins. The neighbouring timeout test uses 10 and notes that this is exactly the price, so 15 is enough for the offer to appear, and a wrong charge would show up as 5. I wait until the decision clock is counting and then run 90 frames, which is one and a half seconds at the fixture's 60 frames per second. About 8.5 of the ten seconds remain, so the counter should read "8". This shows that the offer is still open and the clock is moving when the player refuses, so the loss that follows cannot be the timeout.

After the refusal, Counting() must be false at once, and a scene request must arrive within 60 frames. If the handler merely left the clock to run out, the request would take about 510 more frames and the test would fail at that limit. The request must be "GameOver", the analytics entry must be "LevelLose", the HUD must report that it is leaving, and Mania() must still be 0, because only a bought continue refills the meter. Today a handler that took the price would pass the suite with 5 coins left; with this test the expected balance is 15, so it fails.

The remaining risk is a late second ending, for example if the clock kept running behind the lost screen request. I therefore run another 600 frames, which takes the scene past the original deadline, and check that there is still one scene request and one analytics entry, that the engine's only verdict is CONTINUE, and that the balance is still 15. The fixture writes scene requests down instead of loading the results screen, so the game scene stays alive for that wait. The opening comment should mention the refused offer too, so that its list of flows stays accurate. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Whole flows of the game scene, headless: the countdown into play, a song autoplayed to its end, an empty
-// meter with and without the coins for a continue, the back key's pause, and a restart from the pause panel.
+// meter with and without the coins for a continue, a continue offer turned down, the back key's pause, and a
+// restart from the pause panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,32 @@
   EXPECT_EQ(sceneRequests, std::vector<std::string>{"GameOver"});
 }
 
+TEST_F(GameSceneTest, TurningTheContinueOfferDownLeadsToTheLostScreenWithoutWaitingAndKeepsTheCoins) {
+  SetupSong(Taps(60), 40, 15);
+  LoadGameScene();
+  RecordEnds();
+  ASSERT_TRUE(RunUntil([&] { return parts.continuePopup->Counting(); }, 60 * 30));
+  Frames(90);  // a second and a half into the ten
+  EXPECT_TRUE(parts.continuePopup->Counting());
+  EXPECT_EQ(Text(parts.continuePopup->m_TxtCounter), "8");
+  EXPECT_TRUE(sceneRequests.empty());
+
+  parts.continuePopup->btnNo_Click();
+  EXPECT_FALSE(parts.continuePopup->Counting());
+  ASSERT_TRUE(RunUntil([&] { return !sceneRequests.empty(); }, 60));
+  EXPECT_EQ(sceneRequests, std::vector<std::string>{"GameOver"});
+  EXPECT_EQ(analytics, std::vector<std::string>{"LevelLose"});
+  EXPECT_TRUE(Hud().IsLeaving());
+  EXPECT_EQ(Engine().Mania(), 0);
+
+  // Past the moment the clock would have run out: no second ending, and nothing was paid.
+  Frames(10 * 60);
+  EXPECT_EQ(ends, std::vector<EndGameStates>{EndGameStates::CONTINUE});
+  EXPECT_EQ(sceneRequests.size(), 1u);
+  EXPECT_EQ(analytics.size(), 1u);
+  EXPECT_EQ(save->GetCoins(), 15);
+}
+
 TEST_F(GameSceneTest, TenSecondsWithoutAnAnswerToTheContinueOfferLeadToTheLostScreen) {
   SetupSong(Taps(60), 40, 10);  // exactly the price: a continue is offered
   LoadGameScene();
